The quote benchmarks quote a single instrument over and over, so the monitor is asked about the same key on every call and that instrument always has stop records of its own. The main window's fan-out passes on quotes of many instruments, and most of those probably have neither stops nor conditions. We cannot measure that case today. Please add a benchmark whose quotes go round many instruments, with a choice of how many of them carry stops and armed conditions, including none. The existing benchmarks should keep quoting the one instrument they quote now.

RunQuotes builds one key from KeyOf(0), fetches the record and the name-table entry of that key once, and then calls CheckAutoOrdersOnQuote with those same three values in every iteration. Both benchmarks go through it, so every figure reported here describes instrument 0 being quoted again and again.

That has two consequences. The first is that the lookup from instrument key to orders always gets the same key, so whatever it touches stays in the nearest cache and its branches are perfectly predictable. The second is that instrument 0 always has something to check: BM_ConditionsBeside gives it a stop list and four conditions, and BM_StopsAndConditions gives it two rows of ten records. The cost of a quote for an instrument that has nothing set does not appear in any result.

That second case matters because the monitor sits in the path of every quote the client receives. An investor probably holds a few contracts and watches far more, so the common call is the one that finds nothing. A change that makes this call slower, for instance one that walks all rows before it looks at the key, could go unnoticed behind the present figures.

What I need is therefore a set of quoted instruments instead of a single one, and a second number for how many of them are armed. I give RunQuotes a count: it quotes the first `count` instruments in turn. The two present benchmarks pass 1, which selects instrument 0 alone, so their subject stays the same. The new BM_QuotesAcross passes its first argument.

The alternative is to leave RunQuotes alone and write a second loop for many instruments. That would duplicate the allocation counter, the time counter and the check that no order fired, and the copies could drift apart. With one loop the counters mean the same thing in all three benchmarks. The price is an indexed access and a wrap-around comparison in each iteration of the existing benchmarks. I expect that to be small beside the call itself, but figures taken before and after this change differ by that amount and should not be compared to the last nanosecond.

The key, the record pointer and the entry pointer of each instrument are collected in a vector before timing starts. Calling GetStockRealData and GetStockInfo inside the loop would charge those lookups to the monitor, which receives their results as arguments. The vector is also complete before the allocation count is read, so its own allocation does not show up in "allocs/quote".

The order of the round needs some thought. Walking the instruments by index would read the real-time records at a fixed distance from one another, which is the pattern a hardware prefetcher handles best and not the order in which a feed delivers quotes. I shuffle the vector once with std::mt19937 and a fixed seed. Each instrument still appears exactly once per round, and repeated runs of the same build get the same order. A fixed stride would also scatter the accesses, but it would have to be coprime to the count, which is easy to break when somebody adds an argument.

The present code makes one untimed call so that the index exists before measuring. I keep that idea and extend it to one call for every instrument of the round. If the monitor keeps anything per instrument on its first quote, that is then also done before the timed loop, and the allocation figure describes the steady state. Whether it keeps such state is something I do not rely on.

Take a round of three instruments, all starting at a last price of 350000. Under the present lines, six iterations all go to instrument 0, whose price becomes 350001, 350000, 350001 and so on. Under the new lines, the first three iterations set each of the three instruments to 350001, and the next three set each back to 350000. The toggle reads the record of the instrument being quoted, so each price alternates on its own quotes. With a count of 1 the sequence is exactly the present one: instrument 0 goes to 350001, then to 350000, and so on.

The second argument controls the armed instruments. For BM_QuotesAcross/500/20, instruments 0 to 19 each get a row of ten stop records and four conditions, so 20 of 500 quotes, or 4 percent, find something to check. The shuffle spreads those 20 over the round. BM_QuotesAcross/500/0 gives the cost of a quote that finds nothing, BM_QuotesAcross/500/500 the cost when every quote finds something, and BM_QuotesAcross/1/1 is the single-instrument case to compare against. The rows alternate between long and short by instrument number, so both directions are checked.

With no armed instrument the condition array would be empty, and the monitor might then return before it looks anything up. That would measure an early exit, not a failed lookup. Each variant therefore also has 200 conditions on instruments outside the round, taken from the far end of the instrument table. A static_assert keeps the largest round and those 200 from overlapping, because an overlap would silently arm instruments that are meant to have nothing.

None of this may fire an order. AddRow and AddCondition are the same helpers the present benchmarks use with levels the price does not reach, and the set-up probably gives all instruments the same starting price, which I should confirm before trusting the new variants. The loop keeps its two price values, and the check on OrderTasks.GetCount() still ends any benchmark in which an order fired with an error, so a mistake there would be reported and not measured.

One small inaccuracy remains: the iteration count chosen by the benchmark library need not be a multiple of 500, so the last round can be cut short and the share of armed quotes can be slightly off. Over many rounds this disappears in the average. Making one iteration a whole round would remove it, but then the library's own time column would be per round in one benchmark and per quote in the others.

The description at the top also has to follow. It speaks of one futures instrument with its stop list and conditions, which is no longer true of the whole program, so I put it in the plural and describe the two new arguments beside the existing ones. What to verify when running it is simple: all four variants finish without the "an order fired" error, and the two older benchmarks still report the same "allocs/quote" as before. The difference between the variants with 0 and 500 armed instruments is then the figure of interest.

@@ -1,18 +1,24 @@
 // The quote monitor on quotes that fire nothing, the way the main window's
-// fan-out calls it: CheckAutoOrdersOnQuote for a futures instrument with
-// its stop list and armed price conditions.
+// fan-out calls it: CheckAutoOrdersOnQuote for futures instruments, with
+// the stop lists and armed price conditions that they have.
 // BM_ConditionsBeside/N: 4 armed conditions and a stop list on the quoted
 // instrument, N armed conditions on other instruments.
 // BM_StopsAndConditions/H: 50 position rows of 10 stop records each (two of
 // them on the quoted instrument) and 200 conditions of other instruments;
 // H = 1 after a history: an archive of 150 fired orders and 1,000 tasks
 // queued and gone.
+// BM_QuotesAcross/Q/A: quotes going round Q instruments, A of them with a
+// row of 10 stop records and 4 armed conditions each, the others with
+// neither; 200 conditions on instruments that are not quoted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include "autoorders/ConditionOrders.h"
 #include "autoorders/OrderTasks.h"
@@ -133,6 +139,12 @@
   PositionList.Add(row);
 }
 
+// A row, long or short by turns, and 4 conditions on one instrument.
+void ArmInstrument(int instrument) {
+  AddRow(instrument, instrument % 2 ? '3' : '2');
+  for (int i = 0; i < 4; ++i) AddCondition(instrument);
+}
+
 void Reset() {
   ReleaseAllPositionStops();
   PositionList.Clear();
@@ -141,17 +153,40 @@
   std::filesystem::remove("../user/8001/Dealed.dat");
 }
 
-// Quotes of instrument 0 alternating by one tick, as the client stores them.
-double RunQuotes(benchmark::State &state) {
-  const STKPTR key(KeyOf(0));
-  STKREAL *real = GetStockRealData(key);
-  const STKINFO *info = GetStockInfo(key);
-  CheckAutoOrdersOnQuote(key, real, info);  // the index made
+// What the monitor is given with a quote of one instrument.
+struct QuotedInstrument {
+  STKPTR key;
+  STKREAL *real;
+  const STKINFO *info;
+};
+
+// The first `count` instruments, each once, in a scattered order: a feed does
+// not deliver them by index. The seed is fixed, so runs can be compared.
+std::vector<QuotedInstrument> QuotedInstruments(int count) {
+  std::vector<QuotedInstrument> quoted;
+  quoted.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const STKPTR key(KeyOf(i));
+    quoted.push_back({key, GetStockRealData(key), GetStockInfo(key)});
+  }
+  std::shuffle(quoted.begin(), quoted.end(), std::mt19937(1));
+  return quoted;
+}
+
+// Quotes going round the first `count` instruments (1: instrument 0 alone),
+// each one's price alternating by one tick, as the client stores them.
+double RunQuotes(benchmark::State &state, int count) {
+  const std::vector<QuotedInstrument> quoted = QuotedInstruments(count);
+  // One round untimed: the index made.
+  for (const QuotedInstrument &q : quoted) CheckAutoOrdersOnQuote(q.key, q.real, q.info);
   const long before = benchsupport::Allocations();
   double quotes = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    real->last = real->last == 350000 ? 350001 : 350000;
-    CheckAutoOrdersOnQuote(key, real, info);
+    const QuotedInstrument &q = quoted[next];
+    q.real->last = q.real->last == 350000 ? 350001 : 350000;
+    CheckAutoOrdersOnQuote(q.key, q.real, q.info);
+    if (++next == quoted.size()) next = 0;
     ++quotes;
   }
   state.counters["allocs/quote"] = static_cast<double>(benchsupport::Allocations() - before) / quotes;
@@ -168,7 +203,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) AddCondition(1 + static_cast<int>(i % (kInstruments - 1)));
   for (int i = 0; i < 2; ++i) AddCondition(0);
   RebuildConditionIndex();
-  RunQuotes(state);
+  RunQuotes(state, 1);
   Reset();
 }
 BENCHMARK(BM_ConditionsBeside)->Arg(10)->Arg(10000);
@@ -191,11 +226,34 @@
   for (int i = 1; i < 49; ++i) AddRow(i, i % 2 ? '2' : '3');
   for (int i = 0; i < 200; ++i) AddCondition(1 + i % (kInstruments - 1));
   RebuildConditionIndex();
-  RunQuotes(state);
+  RunQuotes(state, 1);
   Reset();
 }
 BENCHMARK(BM_StopsAndConditions)->Arg(0)->Arg(1);
 
+constexpr int kMostQuoted = 500;
+constexpr int kConditionsNotQuoted = 200;
+static_assert(kMostQuoted + kConditionsNotQuoted <= kInstruments, "the two sets of instruments stay apart");
+
+void BM_QuotesAcross(benchmark::State &state) {
+  MakeWorld();
+  Reset();
+  const int quoted = static_cast<int>(state.range(0));
+  const int armed = static_cast<int>(state.range(1));
+  for (int i = 0; i < armed; ++i) ArmInstrument(i);
+  // From the far end of the table; with them the condition list is never
+  // empty, even when no quoted instrument is armed.
+  for (int i = 0; i < kConditionsNotQuoted; ++i) AddCondition(kInstruments - 1 - i);
+  RebuildConditionIndex();
+  RunQuotes(state, quoted);
+  Reset();
+}
+BENCHMARK(BM_QuotesAcross)
+    ->Args({1, 1})
+    ->Args({kMostQuoted, 0})
+    ->Args({kMostQuoted, 20})
+    ->Args({kMostQuoted, kMostQuoted});
+
 }  // namespace
 
 BENCHMARK_MAIN();
